The asset generator's filter accepts a single piece of text, so rebuilding two unrelated groups of assets takes two runs, and there is no way to say "everything except the music". Let the filter be a comma-separated list that selects paths containing any of its parts, with a leading "!" marking a part whose matches are skipped. Filters without commas or a leading "!" should select what they do today.

In `generate()`, the `take` lambda decides whether an asset is built with one test: if `filter` is not empty and `path.find(filter)` finds nothing, it returns before queuing the job. The whole filter is therefore one literal substring. With the filter `batSprite,rank`, the path `images/batSprite.png` is searched for the full text including the comma, so it is skipped, and so is `images/ranks/rank1.png`. A filter of `!music` likewise looks for an exclamation mark in the path. Assets are spread over several folders, so a useful selection often shares no single substring.

I put the decision into a small static function, `passesFilter`, and let `take` call it. It walks the filter from comma to comma and tests each part against the path. A matching part with a leading `!` rejects the path at once, and a matching plain part is remembered in `matched`. At the end, the path passes if a plain part matched or if the filter had no plain part at all. That last rule makes `!music` mean everything else, and it also lets an empty filter through, so the separate `filter.empty()` test in `take` is no longer needed. I prefer this to regular expressions, because a dot in a file name would then become a wildcard and change existing filters.

With the new function, `batSprite,rank` splits into `batSprite` and `rank`; the first part selects `images/batSprite.png` and the second selects `images/ranks/rank1.png`. With `images/,!rank`, the bat sheet still passes, but the rank picture is rejected although `images/` matches it. Writing `!rank,images/` gives the same result, because an exclusion wins wherever it stands in the list.

Empty parts need care, since an empty string is found in every path. A leading comma, as in `,batSprite`, would otherwise select every asset, so an empty part is ignored, and so is a lone `!`. A filter made only of such parts, for example a single comma, names nothing to include or exclude and so lets every path through. The cost of the new syntax is that a comma, or a `!` at the start of a part, can no longer be matched literally; asset paths probably contain neither, but that is worth checking for names that come from level data. Spaces are not trimmed, so they remain part of the text to match.

The duplicate check stays ahead of the filter in `take`, so a path listed twice still throws even when the filter would skip it. `generate()` is documented to rewrite the manifest only when no filter was given, and a filter made only of exclusions still counts as a filter. A test should pin down a plain single filter, two parts, an exclusion before and after a plain part, an exclusion alone, and a trailing comma. Registering a few emitters with short `xml` functions and checking which files appear under a temporary root is enough for that.

@@ -155,6 +155,33 @@
     return j;
 }
 
+// The filter is a list of parts separated by commas. A path passes when it contains at least one
+// plain part and none of the parts marked with a leading "!": "images/,!rank" takes the pictures
+// under images/ except those with "rank" in their path. Without any plain part, every path that is
+// not excluded passes, so an empty filter lets everything through.
+static bool passesFilter(const std::string& path, const std::string& filter) {
+    bool hasPlain = false;
+    bool matched = false;
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        std::string part = filter.substr(start, end - start);
+        start = end + 1;
+        const bool exclude = !part.empty() && part.front() == '!';
+        if (exclude) part.erase(0, 1);
+        // Every path contains the empty string, so a stray comma must not count as a part.
+        if (part.empty()) continue;
+        const bool found = path.find(part) != std::string::npos;
+        if (exclude) {
+            // An exclusion wins over any plain part, wherever it stands in the list.
+            if (found) return false;
+        } else {
+            hasPlain = true;
+            matched = matched || found;
+        }
+    }
+    return matched || !hasPlain;
+}
+
 int Registry::generate(const std::string& rootDir, const std::string& filter, unsigned jobs) const {
     const fs::path root(rootDir);
     std::vector<std::function<void()>> work;
@@ -165,7 +192,7 @@
     // index i means the same asset in both.
     auto take = [&](const std::string& path, std::function<void()> job) {
         if (!seen.insert(path).second) throw std::logic_error("listed twice: " + path);
-        if (!filter.empty() && path.find(filter) == std::string::npos) return;
+        if (!passesFilter(path, filter)) return;
         names.push_back(path);
         work.push_back(std::move(job));
     };
